A measure file can lose values on conversion without a word. Values under a column code the reader does not know are dropped silently, and so are values beyond the columns the header lists, unless the last column is a text that keeps them. A code line without a number counts as the name column and overwrites the point's real name. An empty last number column picks up the value behind it.

Such columns should fill no field, and the conversion notices should tell how many values or lines were affected and where the first one is. Surveyors must be able to trust the converted job.

The reader already tells the user about data lines that give no record, through `mUnreadLines` and the `CountedSentence` call at the end of `ReadRecords`. It does not do the same for single values that no field takes. A line can give a record and still lose part of what it holds, and then the conversion looks complete. That is the gap I want to close, and on the way I want to correct two cases where a value lands in the wrong field.

The first silent loss is in `SetColumn`. When the code is negative or not below `kColumns.size()`, the function returns at once. That is the right thing to do with the value, because there is no field for it, but nobody hears about it. A file whose header lists code 99 loses that column on each line, and the notices stay empty.

The second loss is at the end of the line. In `ParseMeasureLine` the last code receives everything that is left, TABs included. For a text field this keeps the contents, and I leave it so. For a number field the conversion takes the number the text begins with, so with "1.5", a TAB and "9" the field becomes 1.5 and the 9 disappears. With an empty column list the loop body does not run at all, and all values behind the first field go the same way.

The same rule has a worse effect when the last number column is empty. The remaining text is then a TAB followed by the surplus value. The number conversion skips leading white space, and a TAB is white space, so the column takes a number that does not belong to it. The class promises that an empty value is absent, and here it is not.

The third problem is in `ReadColumnCodes`. `LeadingInt` gives 0 for a line without a number, and 0 is a real code: it is the name column, as `SetColumn` shows when it also derives the point or station number from code 0. A blank or garbled code line therefore becomes a second name column. Whatever stands there replaces the real name, and if it looks like a number it replaces the record's number too.

Take point codes 0 and a blank line, and the data line "P7", "A1", "12" separated by TABs. Today the number is first 7 and the name "A1"; then the second column is read as code 0, so the name becomes "12" and the number 12. With the new lines the second code is held as `kNoCode`, the point keeps number 7 and name "A1", and the notice says that 1 value was left out, with its line and the words "a column code without a number".

Now take code 0 followed by a code for a number field, and the line "P7", "A1", an empty value, "2.5". Today the second column is handed a TAB and "2.5" and takes 2.5. With the new lines it is handed the empty text, so the field is absent, and the line is counted as holding values beyond its columns. If the line holds "1.5" and then "9" there instead, the field is 1.5 both before and after, and only the notice is new.

For the counting I considered a simple remark at header time, saying that a listed code is not known. It would need less code, but it would also speak up when that column is blank throughout the file and nothing is lost. The notices are about what the reading left out, so I count the values that really stand there. Blank text is ignored through `Trimmed`, which also means that trailing TABs at the end of a line raise nothing.

The counters live in a local `TLostValues` in `ReadRecords`, because the class declaration stays as it is and `ParseMeasureLine` and `SetColumn` have no parameter for them. The counting therefore goes over each data line a second time. To keep both passes from drifting apart, the splitting moves into one template, `SplitValues`, which hands each value with its code to a callable and returns what is left behind the last column. The parser passes a lambda that calls `SetColumn`, and the counter passes one that looks only at unknown codes. The extra pass is a few searches for a TAB per line, which I accept for a file of bounded size.

Both passes must see the same lines, so the decision about which lines are data moves up into the loop of `ReadRecords`. Empty lines and lines starting with "C" are passed over as before, and a line without a TAB or with control characters still goes to `mUnreadLines` with its line number. Only what remains reaches `ParseMeasureLine`, which no longer needs those checks itself. `SplitValues` relies on this too, as it expects the line to hold a TAB.

Whether the last column may keep TABs depends on the type of its field. `TSurveyField::Member` is a variant over string, int and double members, so `TakesRest` asks for the string alternative instead of keeping a second list of text codes. An unknown last code does not take the rest either: its own value counts as unknown, and anything behind it counts as beyond the columns.

`kNoCode` is the smallest int and not -1, since a file can state -1 as a code and the notice should then name that code. `LeadingIntIfAny` also gives nothing for a number out of range, so such a code line is treated like one without a number. I leave the count line alone: it still uses `LeadingInt` and the bound `kMaxColumns`, because refusing files there is a different decision.

The result codes of the reading do not change, and a file whose columns are all known and whose lines stay within them gets the same records and the same notices. The message about unread lines keeps its text and comes first. A file with unknown columns that hold values now has a notice where it had none, which is the purpose; callers that display `NoticeText` will probably just show one more line.

Tests should pin down each case by its record and its notice: a code beyond the table with values on two lines, giving a count of 2 and the first place; the same column blank, giving no notice; a blank code line that leaves name and number alone; an empty last number column followed by a surplus value; and a last text column that still keeps its TABs without a notice. One more case should hold a "C" line and a line without a TAB, to show that neither adds to the new counts.

@@ -5,7 +5,13 @@
 #include "companion/TextLines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace movrel {
 
@@ -13,6 +19,9 @@
 
 constexpr std::string_view kFirstLine = "MEASURE DATA FILE";
 constexpr std::string_view kHeaderEnd = "******";
+
+// Stands for a code line without a number: a column of no field, not the name column (code 0).
+constexpr int kNoCode = std::numeric_limits<int>::min();
 
 // The field each column code fills, in a station line and in a point line.
 struct TMeasureColumn
@@ -28,6 +37,22 @@
     {"PPM", "PPM"}, {"TMP", "TMP"}, {"LN", "LN"},   {"BSPN", "BSPN"}, {"BSHA", "BSHA"}, {"TYPE", "TYPE"},
 }};
 
+bool IsKnownCode(int code) { return code >= 0 && code < static_cast<int>(kColumns.size()); }
+
+// The field a known code fills.
+const TSurveyField& ColumnField(int code, bool station)
+{
+    const TMeasureColumn& column = kColumns[static_cast<std::size_t>(code)];
+    return *FindSurveyField(station ? column.StationField : column.PointField);
+}
+
+// Whether the code, as the last of its list, takes the rest of the line with its TABs: a text does.
+bool TakesRest(int code, bool station)
+{
+    return IsKnownCode(code) &&
+           std::holds_alternative<std::string CSurveyRecord::*>(ColumnField(code, station).Member);
+}
+
 bool HasDigit(std::string_view text)
 {
     return text.find_first_of("0123456789") != std::string_view::npos;
@@ -39,6 +64,58 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
             return true;
     return false;
+}
+
+// Empty lines and comments hold no data.
+bool IsPassedOver(std::string_view line) { return line.empty() || line.front() == 'C'; }
+
+// A data line is TAB-separated text: one without a TAB, or with control characters (binary data
+// in the file), is none.
+bool IsDataLine(std::string_view line)
+{
+    return line.find('\t') != std::string_view::npos && !HasControlCharacter(line);
+}
+
+bool IsStationLine(std::string_view line) { return line.starts_with('S'); }
+
+// Hands each value of a data line to `take` with its column code, and returns what stands behind the
+// last column. Each code takes the next field; a text as the last code takes the rest of the line. A line
+// with fewer fields fills the first codes.
+template <typename TTake>
+std::string_view SplitValues(std::string_view line, const std::vector<int>& codes, TTake take)
+{
+    const bool station = IsStationLine(line);
+    std::string_view rest = line.substr(line.find('\t') + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool all = i + 1 == codes.size() && TakesRest(codes[i], station);
+        const std::size_t tab = all ? std::string_view::npos : rest.find('\t');
+        take(codes[i], rest.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return {};
+        rest.remove_prefix(tab + 1);
+    }
+    return rest;
+}
+
+// What the data lines hold and no record takes.
+struct TLostValues
+{
+    TCounted OfUnknownCode;  // values, the first by its line and code
+    TCounted BeyondColumns;  // lines, the first by its number
+};
+
+void CountLostValues(std::string_view line, const std::vector<int>& codes, std::int64_t lineNumber, TLostValues& lost)
+{
+    const std::string number = std::to_string(lineNumber);
+    const std::string_view surplus = SplitValues(line, codes, [&](int code, std::string_view value) {
+        if (IsKnownCode(code) || Trimmed(value).empty())
+            return;
+        const std::string column =
+            code == kNoCode ? "a column code without a number" : "column code " + std::to_string(code);
+        lost.OfUnknownCode.Add("line " + number + ", " + column);
+    });
+    if (!Trimmed(surplus).empty())
+        lost.BeyondColumns.Add(number);
 }
 
 // The result of a header line that is missing.
@@ -62,14 +139,33 @@
     if (header != kReadOk)
         return header;
     std::string_view line;
-    while (ReadLine(line) == kLineRead)
+    TLostValues lost;
+    while (ReadLine(line) == kLineRead) {
+        if (IsPassedOver(line))
+            continue;
+        if (!IsDataLine(line)) {
+            mUnreadLines.Add(std::to_string(LineNumber()));
+            continue;
+        }
+        CountLostValues(line, IsStationLine(line) ? mStationColumns : mPointColumns, LineNumber(), lost);
         ParseMeasureLine(line);
+    }
     Tell(CountedSentence(mUnreadLines.Count(),
                          "1 line could not be read (no TAB between its values, or characters that are no text) and "
                          "gave no record: line %1.",
                          "%1 lines could not be read (no TAB between their values, or characters that are no text) "
                          "and gave no record; the first is line %2.",
                          QString::fromLatin1(mUnreadLines.First())));
+    Tell(CountedSentence(lost.OfUnknownCode.Count(),
+                         "1 value stands in a column whose code is not known and was left out: %1.",
+                         "%1 values stand in columns whose codes are not known and were left out; the first: %2.",
+                         QString::fromLatin1(lost.OfUnknownCode.First())));
+    Tell(CountedSentence(lost.BeyondColumns.Count(),
+                         "1 line holds values beyond the columns the header lists for it, which were left out: "
+                         "line %1.",
+                         "%1 lines hold values beyond the columns the header lists for them, which were left out; "
+                         "the first is line %2.",
+                         QString::fromLatin1(lost.BeyondColumns.First())));
     return CloseInput() == kReadOk ? kReadOk : kReadCloseFailed;
 }
 
@@ -102,7 +198,7 @@
     return kReadOk;
 }
 
-// A count line, then one code a line.
+// A count line, then one code a line; a line without a number still stands for a column.
 int CMeasureFileReader::ReadColumnCodes(std::vector<int>& codes)
 {
     std::string_view line;
@@ -115,55 +211,35 @@
     for (int i = 0; i < count; ++i) {
         if (const int result = ReadLine(line); result != kLineRead)
             return HeaderLineMissing(result);
-        codes.push_back(LeadingInt(line));
+        codes.push_back(LeadingIntIfAny(line).value_or(kNoCode));
     }
     return kReadOk;
 }
 
+// Takes a data line (IsDataLine); ReadRecords sorts out the others.
 void CMeasureFileReader::ParseMeasureLine(std::string_view line)
 {
-    if (line.empty() || line.front() == 'C')
-        return;
-    std::size_t tab = line.find('\t');
-    // A data line is TAB-separated text: one without a TAB, or with control characters (binary data
-    // in the file), gives no record and is told.
-    if (tab == std::string_view::npos || HasControlCharacter(line)) {
-        mUnreadLines.Add(std::to_string(LineNumber()));
-        return;
-    }
-
     // The kind letter and the number; a line that starts with its TAB is a point without a number.
     // The number field is the record's own: without a number it is 0, and the name column names it.
-    const std::string_view first = line.substr(0, tab);
-    const bool station = first.starts_with('S');
+    const std::string_view first = line.substr(0, line.find('\t'));
+    const bool station = IsStationLine(line);
     mRecord = CSurveyRecord{};
     mRecord.Kind = station ? kStation : kPoint;
     const TSurveyField& number = *FindSurveyField(station ? "STA" : "PPT");
     if (SetField(mRecord, number, first.empty() ? first : first.substr(1)) != TFieldText::Taken)
         SetFieldFromText(mRecord, number, "0");
 
-    // Each code takes the next field; the last code takes the rest of the line. A line with
-    // fewer fields fills the first codes and gives the rest of the line to the code it ends at.
-    const std::vector<int>& codes = station ? mStationColumns : mPointColumns;
-    std::string_view rest = line.substr(tab + 1);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const bool last = i + 1 == codes.size();
-        tab = last ? std::string_view::npos : rest.find('\t');
-        SetColumn(codes[i], rest.substr(0, tab));
-        if (tab == std::string_view::npos)
-            break;
-        rest.remove_prefix(tab + 1);
-    }
+    SplitValues(line, station ? mStationColumns : mPointColumns,
+                [this](int code, std::string_view value) { SetColumn(code, value); });
     AddRecord(mRecord);
 }
 
 void CMeasureFileReader::SetColumn(int code, std::string_view field)
 {
-    if (code < 0 || code >= static_cast<int>(kColumns.size()))
+    if (!IsKnownCode(code))  // told by CountLostValues
         return;
     const bool station = mRecord.Kind == kStation;
-    const TMeasureColumn& column = kColumns[static_cast<std::size_t>(code)];
-    SetField(mRecord, *FindSurveyField(station ? column.StationField : column.PointField), field);
+    SetField(mRecord, ColumnField(code, station), field);
     // The name column also gives the number when it is one. An empty name, or one without a digit,
     // counts as a number but gives none: the number of the first field stays.
     if (code == 0 && IsNumber(field) && HasDigit(field))
